The message popups lose their fit or position when their texts change while they are showing. Showing or hiding the do-not-remind box in the alert popup leaves the dialog at its former size, so the box squeezes the text or leaves a gap behind. A new content text resizes either popup but leaves it off-centre. In these cases the popup should fit what it shows and stay centred.

Both setContent methods call adjustSize on the label and then on the dialog, so the size follows the text. setNotTipsText does neither. It sets the text and calls show, or it calls hide and returns early, and the dialog keeps the size it had before the box appeared or disappeared. A caller probably sets the tip text after the content, so the size worked out in setContent is already stale by then. The base class handles size and place one event-loop turn after each show, which covers a popup prepared in advance, but not one whose box changes later.

The position has a related problem. QWidget::adjustSize resizes a widget and keeps its top-left corner, so a popup that is already on screen grows or shrinks only to the right and downwards. Take a popup 200 px high, centred in a parent 800 px high, so its top is at 300. If a longer text makes it 260 px high, the present setContent leaves the top at 300 and the middle at 430, which is 30 px too low. With centre called after the resize, the top moves to 270 and the middle returns to 400.

For the box, suppose the same 200 px popup receives setNotTipsText("今日不再提醒") and the extra row needs 40 px. Today the height stays at 200 and the content has to give up the room. With adjustSize after the visibility change, the height becomes 240, and an empty text brings it back to 200. The early return has to go, because hiding needs the same refit as showing. A single setVisible call lets both cases share one path, while the text is still replaced only when it is not empty, so the former text and the check state survive hiding.

I use the inherited centre instead of computing a position here, because the base class already owns the placement rule relative to the parent. It is protected, so a free helper taking a dialog pointer could not call it, and a shared member would need a declaration in the header. Repeating two short statements in three methods is the smaller cost. I call centre only when isVisible is true, since a popup that is not yet shown is placed by the base after the show. The base probably does not recentre on the dialog's own resize, which still has to be checked, but if it does, the second call should simply land on the same place.

One effect reaches callers: setNotTipsText now resizes the dialog, so a size set by hand just before it is lost, as already happens with setContent. A test should show an alert in a parent, set a tip text and compare the height with sizeHint, then clear the text and expect the earlier height and an unchanged check state. It should also set a longer content on both popups while they are visible and compare their centre with the parent's, allowing a pixel for rounding.

@@ -66,6 +66,11 @@
     // The label takes its new size first, then the dialog is fitted around it.
     content->adjustSize();
     adjustSize();
+    // adjustSize keeps the top-left corner, so a dialog already on screen has to be centred again.
+    // One not yet shown is placed by the base after the show.
+    if (isVisible()) {
+        centre();
+    }
 }
 
 // Confirm comes first here although the cancel button was added first. Both are strings, so a
@@ -108,6 +113,10 @@
     content->setText(text);
     content->adjustSize();
     adjustSize();
+    // As in the confirm popup: the resize alone would leave a visible dialog off-centre.
+    if (isVisible()) {
+        centre();
+    }
 }
 
 void PassportAlertMessageDialog::setButtonText(const QString& text) {
@@ -115,13 +124,19 @@
 }
 
 void PassportAlertMessageDialog::setNotTipsText(const QString& text) {
-    if (text.isEmpty()) {
-        // Only the visibility changes; the former text and the check state remain.
-        notTips->hide();
-        return;
+    const bool wanted = !text.isEmpty();
+    if (wanted) {
+        notTips->setText(text);
     }
-    notTips->setText(text);
-    notTips->show();
+    // For an empty text only the visibility of the box changes; its former text and the check
+    // state remain.
+    notTips->setVisible(wanted);
+    // The box takes a row of its own only while it is shown, so the dialog is fitted again both
+    // when the box appears and when it goes.
+    adjustSize();
+    if (isVisible()) {
+        centre();
+    }
 }
 
 void PassportAlertMessageDialog::setCloseButtonVisible(bool visible) {
